Reading or writing a matrix element with an index that is not a plain Python int, such as a NumPy integer taken from a shuffled index array, skips the direct path and goes through the much slower registered method. The same happens for `v ** n` when the exponent is such an integer, or an int subclass. Scalar loops driven by index arrays therefore lose the speed this file exists to give. Element keys and Var exponents of these kinds should be served directly too, with the same results and errors as today. It is acceptable for `__index__` to run again when the registered method has to take over.

The direct path is narrow about integers in two spots. `plainElement` requires `PyLong_CheckExact` for both parts of the key, and `powerSlot` accepts an exponent only if it is exactly an int or a bool. A NumPy integer such as `numpy.int64` is not a Python int at all, so it fails both tests. The operation still works through `callSpecial`, but it pays for the method lookup and the full call of the registered method, which is exactly the cost these slots are there to avoid.

This matters because such integers arrive without anybody choosing them. A loop over a permutation or over an integer array yields NumPy scalars, and `M[i, j]` inside that loop looks identical to the fast version. The user has no hint that wrapping each index in `int()` would change the cost.

Take `v ** numpy.int64(3)` with `v` an initialised, exact Var. Under the present lines `PyLong_CheckExact(w)` and `PyBool_Check(w)` are both false, so the slot ends at `callSpecial(v, names.pow, w)`. Under the new lines the exponent converts to 3 and the slot calls `a->pow(3)` directly. For `M[numpy.int64(-1), 2]` on a matrix of 4 rows and 3 columns, `plainElement` returns nullptr today. With the change the row becomes -1 + 4 = 3, the column stays 2, and the function returns the slot at (3, 2).

Both spots want the same thing: a Python object read as an `int32_t`, or a refusal that leaves the decision to the registered method. Today each one carries its own overflow and range test. I prefer one helper, `directInt32`, next to the helper that reads doubles, over widening two separate conditions. The rule about which objects count as integers then stands in one place, and keys and exponents cannot drift apart.

The rule has to match what pybind11 does for an `int32_t` parameter, since `Var::pow` takes one and the matrix's `element` takes two. As I know that conversion, it reads any int, subclasses included, by its stored value. It refuses every float, and it asks other objects for `__index__`. I follow the same order. The explicit float test matters for a float subclass that defines `__index__`: without it, the direct path would accept an object that pybind11 refuses, and an error would silently become a result. The bindings of the element access probably go through that same conversion, which is worth confirming with the plain build.

An object whose `__index__` raises needs care. A slot must not go on to call the registered method with a Python error still set, so the helper clears the error and returns false. The registered method then tries for itself and reports whatever it reports today. A value outside the `int32_t` range, such as 3000000000, likewise makes the helper return false, so that case also stays with the registered method. A key that converts but lies outside the matrix still gives nullptr after the wrap-around, just as a plain int does.

There is one visible consequence. If the first index converts and the second does not, or if the key is fine but the assigned value is not one the direct path takes, the registered method starts again and calls `__index__` once more. For NumPy integers, and for any sensible conversion, that makes no difference. Avoiding it would mean building a new key for the fallback, which would change what the registered method receives. I would rather accept the repetition and state it in the notes at the top.

Calling `__index__` can run Python code in the middle of a slot, which the integer tests here have avoided so far. I think this is safe. The caller holds the operands, the matrix and the key tuple for the whole operation, and matrix slots never move after construction. The converted integer is released as soon as its value has been read, and no borrowed pointer to it survives the helper.

The wrap-around no longer needs `long long`. Both indices already fit an `int32_t`, and `m->rows` or `m->cols` is added only to a negative index, so the sum cannot overflow. The casts in the final `at` call become unnecessary as well. The comment above `plainElement` speaks of two plain ints and would become false, so it has to change, as does the paragraph on which operands are certain.

A test should read and write elements with NumPy integers, or with a small class that defines `__index__`, negative indices included, and compare them with the plain int forms. It should also cover an int subclass as an exponent, a float subclass with `__index__`, an `__index__` that raises, and an index past the edge. Those last three must fail as they do in the build without fast paths, which is the natural reference here.

@@ -16,7 +16,8 @@
 //   operand, with no effect), and then this one.
 // - The direct path takes only operands whose conversion is certain: a Var of exactly this
 //   type, a float (subclasses too: pybind11 reads their stored double without calling
-//   `__float__`), an int or bool that fits a double. It runs the same functions as the
+//   `__float__`), an int or bool that fits a double. An exponent is an int in the int32_t range,
+//   or an object that gives one through `__index__`. The path runs the same functions as the
 //   registered overloads (the AddOp... structs), so results are bit for bit the same. Every other
 //   operand goes to the registered method itself, which picks the overload or returns
 //   NotImplemented.
@@ -36,6 +37,10 @@
 //   and the matrix is kept alive, by a reference stored in the unused holder space of the
 //   non-owning instance (pybind11 never reads a holder it did not construct) and released by
 //   deallocVar.
+// - An index object in a key or an exponent (a NumPy integer, say) is converted by its
+//   `__index__`, as pybind11 does for an int32_t parameter. Where the direct path still has to
+//   decline, the registered method converts it again, so `__index__` may run once more than it
+//   would there; the result is the registered method's own.
 // - The element write stores what the registered overloads store: a Var's handle, or a fresh
 //   leaf through Matrix::replaceWithValue for a number. `del M[i, j]`, like every key or value
 //   off the direct path, goes to the class's method as CPython's generic slot would send it.
@@ -110,6 +115,29 @@
   return false;
 }
 
+// What pybind11 accepts for an int32_t parameter: an int (subclasses too: their stored value is
+// read without calling `__index__`) or an object with `__index__`, but never a float, even one
+// that defines `__index__`. False, with no error set, for anything else and for a value out of
+// range: the registered method decides then.
+bool directInt32(PyObject* o, int32_t* n) {
+  PyObject* index = nullptr;
+  if (!PyLong_Check(o)) {
+    if (PyFloat_Check(o) || !PyIndex_Check(o)) return false;
+    index = PyNumber_Index(o);
+    if (!index) {
+      PyErr_Clear();  // the registered method reports it
+      return false;
+    }
+    o = index;
+  }
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(o, &overflow);
+  Py_XDECREF(index);
+  if (overflow || value < INT32_MIN || value > INT32_MAX) return false;
+  *n = static_cast<int32_t>(value);
+  return true;
+}
+
 // type(self).<name>(self, *rest) as CPython's generic slots call it: looked up on the type;
 // a missing method gives NotImplemented (operators) or AttributeError (`required`, as for
 // item access and unary operators).
@@ -205,13 +233,8 @@
   }
   if (Py_TYPE(v) == var_type) {
     const Var* a = nativeOf<Var>(v);
-    if (a && (PyLong_CheckExact(w) || PyBool_Check(w))) {
-      int overflow = 0;
-      const long n = PyLong_AsLongAndOverflow(w, &overflow);
-      if (!overflow && n >= INT32_MIN && n <= INT32_MAX) {
-        return newResult([&] { return a->pow(static_cast<int32_t>(n)); });
-      }
-    }
+    int32_t n = 0;
+    if (a && directInt32(w, &n)) return newResult([&] { return a->pow(n); });
     return callSpecial(v, names.pow, w);
   }
   if (Py_TYPE(w) == var_type) return callSpecial(w, names.rpow, v);
@@ -242,27 +265,23 @@
   Py_XDECREF(matrix);
 }
 
-// The slot that M[i, j] names when the key is a tuple of two plain ints inside the matrix;
-// nullptr for any other key or index, which the registered methods handle (and report).
+// The slot that M[i, j] names when the key is a tuple of two integers, as directInt32 reads
+// them, inside the matrix; nullptr for any other key or index, which the registered methods
+// handle (and report).
 Var* plainElement(PyObject* self, PyObject* key) {
   if (Py_TYPE(self) != matrix_type || !PyTuple_CheckExact(key) || PyTuple_GET_SIZE(key) != 2) {
     return nullptr;
   }
-  PyObject* ki = PyTuple_GET_ITEM(key, 0);
-  PyObject* kj = PyTuple_GET_ITEM(key, 1);
   Matrix* m = nativeOf<Matrix>(self);
-  if (!m || !PyLong_CheckExact(ki) || !PyLong_CheckExact(kj)) return nullptr;
-  int overflow_i = 0, overflow_j = 0;
-  long long i = PyLong_AsLongLongAndOverflow(ki, &overflow_i);
-  long long j = PyLong_AsLongLongAndOverflow(kj, &overflow_j);
-  if (overflow_i || overflow_j || i < INT32_MIN || i > INT32_MAX || j < INT32_MIN ||
-      j > INT32_MAX) {
+  int32_t i = 0, j = 0;
+  if (!m || !directInt32(PyTuple_GET_ITEM(key, 0), &i) ||
+      !directInt32(PyTuple_GET_ITEM(key, 1), &j)) {
     return nullptr;
   }
   if (i < 0) i += m->rows;
   if (j < 0) j += m->cols;
   if (i < 0 || i >= m->rows || j < 0 || j >= m->cols) return nullptr;
-  return &m->at(static_cast<int32_t>(i), static_cast<int32_t>(j));
+  return &m->at(i, j);
 }
 
 // A non-owning Var object for a matrix slot, as pybind11's reference-internal return makes it.
